The closing record of the feed-offset optimisation and the closing record of the pointing rates reach the caller as plain text. A front end therefore cannot tell which table parameters the printed figures belong to without parsing the line. Both records should carry the numbers of the parameters whose figures they show, in the order shown. Their text must stay exactly as it is.

A core::Note has a text, an optional grid point and a list of the parameter numbers it names, and a front end may either print the text or read the place. At the end of optimise_offsets and of pointing_rates, a local NoteSink formats one record, and its notes are appended to out.notes. NoteSink::record stores each record with both place fields empty, and nothing fills them afterwards. The two records that are entirely about particular parameters are therefore the ones that do not say which parameters those are.

The figures of the first record are parameters 140, 141, 142, 144 and 130, as OffsetOptimisation documents. The second record shows how 120, 121 and 142 change. I keep both lists as constants beside kRaySettings, typed as ParamNo, so that a number that names no parameter does not compile. NoteSink already has place_since for this job, so a small helper turns a list into integers, places every record in the sink from the first one on, and takes the notes out. Building the core::Note by hand would duplicate what the sink does. Placing the notes after they are in out.notes would mean working out which of them belong to the evaluations; doing it in the local sink leaves those notes alone.

Take an optimisation that ends with some set of losses. Under the present lines, the note beginning "  Minimized Aber,Sp,A&S,Tot[%], and Sq[deg]: " has an empty parameters list. Under the new lines the same text comes with 140, 141, 142, 144, 130, in the order the values are printed, so the total comes before the squint although 130 is the smaller number. For pointing rates of parameter 22, the closing note goes from an empty list to 120, 121, 142. In both cases grid_point stays empty, because the helper passes an empty optional.

I considered adding the moved parameter to the second list as well. The line prints no figure for that parameter, and the caller chose the number and already has it. Including it would also list 142 twice if someone asked for the rates of 142. The list therefore holds only the parameters whose changes appear in the text, which is the meaning the field has in core::Note.

The layouts and the arguments of both write calls stay as they are, so a console that prints the text shows the same line. A front end that reads places will now get numbers on these two notes; that is the purpose, but it is worth checking that none treats a placed note as a warning. A test should run both functions with a stand-in evaluation and check that the last note has the expected text, the exact list in that order and no grid point. It should also check that the notes gathered before the closing record keep whatever places they arrived with.

@@ -27,9 +27,25 @@
 constexpr double kArcminutesPerDegree = 60;
 // The ray settings that the optimisations replace.
 constexpr std::array<params::ParamNo, 5> kRaySettings = {30, 31, 32, 33, 34};
+// The parameters whose values the record of the optimised figures shows, in its order.
+constexpr std::array<params::ParamNo, 5> kFiguresShown = {140, 141, 142, 144, 130};
+// The parameters whose changes the record of the pointing rates shows, in its order.
+constexpr std::array<params::ParamNo, 3> kRatesShown = {120, 121, 142};
 
 void append(std::vector<core::Note>& to, const std::vector<core::Note>& notes) {
   to.insert(to.end(), notes.begin(), notes.end());
+}
+
+// Takes the records out of `sink`, each with the numbers of the parameters it shows as its place,
+// so that a front end need not read them out of the text.
+template <std::size_t N>
+std::vector<core::Note> take_placed(format::NoteSink& sink,
+                                    const std::array<params::ParamNo, N>& shown) {
+  std::vector<int> numbers;
+  numbers.reserve(N);
+  for (const params::ParamNo n : shown) numbers.push_back(n.number());
+  sink.place_since(0, {}, numbers);
+  return sink.take();
 }
 
 // The notes of an evaluation or of its refusal, with the refusal's line.
@@ -79,7 +95,7 @@
   format::NoteSink figures;
   figures.write("(2(A,F6.3,3F7.3,F6.3))", kMinimized, out.aberration, out.spillover,
                 out.aberration_and_spillover, out.total, out.squint);
-  append(out.notes, figures.notes());
+  append(out.notes, take_placed(figures, kFiguresShown));
   return out;
 }
 
@@ -116,7 +132,8 @@
   format::NoteSink rates;
   rates.write("(A,F7.1,''' &',F7.1,A,F6.2,A)", kPointing, out.u_arcmin, out.v_arcmin, "';",
               out.gain_percent, "%");
-  append(out.notes, rates.notes());
+  // The moved parameter is not among those named: the record shows no figure of its own for it.
+  append(out.notes, take_placed(rates, kRatesShown));
   return out;
 }
 
